The reading-record screen's main test checks too much in one run: the figures, keyboard access to the share button, the pie, the line graph, the shared picture and a refresh. The first failed check hides everything after it, so one wrong slice colour leaves the line graph and the refresh unchecked. Let each of these concerns pass or fail by itself, with the picture kept beside the share button, and lose no existing check. Also cover an account with no reading that has reading by the time of a refresh: the notice should give way to figures and charts.

recordWithCharts is one slot that signs in, gives the server a set of figures, shows the screen and then checks everything the screen can do with them. It goes through the four labels, a walk by Tab to the share button, the pie's slices, the thirteen points and the axes of the line graph, the picture from captureScrollView, the slice labels and finally a refresh with smaller figures.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the function they sit in as soon as they fail. If the colour of the Chinese slice were wrong, the slot would end there, and nothing would be learned about lineSeries, the axis limits, the picture or the refresh. The report would name recordWithCharts, which says little about which part of the screen is at fault.

The order of the checks also ties unrelated things together. The pie is examined on a page that Tab has already scrolled, and the refresh starts from a button that was passed on the keyboard walk. The checks on the slice labels sit after the picture, under a comment that announces the refresh, although they describe the first set of figures. That comment then stands a second time above the real refresh.

I want one slot per concern: recordWithCharts keeps its name and checks the labels, and new slots take the share button, the pie, the line graph and the refresh. Qt Test calls init() and cleanup() around every slot, so each one probably starts from a fresh server and account. The price is a few more sign-ins over loopback, which I accept for independent results.

All these slots need the same figures, so I put them in a free function, readingFigures(), beside the other small helpers. The values stay exactly as they are: a ranking of 0.355, 4 books, 15 and 7 for the two languages, 22 in total, 3 days, and the habit array with 3, 4 and 12 at hours 0, 1 and 21. A member function, showRecordWithReading(), signs in, hands these figures to the server and pushes the screen.

The wait for the charts is the one thing I do not put into that helper. The helper has to return the screen, and QTRY_VERIFY_WITH_TIMEOUT contains a plain return, so it would need a void lambda around it. A failed wait would then only be recorded, and the slot would go on to dereference a null pieSeries(). With the wait written in each slot, a failure ends that slot cleanly. The repeated line is worth that.

An alternative is a data-driven test with one row per concern. That suits one procedure with varying inputs, but here the input is the same and the checks differ, so the body would become a switch over row names. Another is to keep the long slot and collect failures by hand, which would work against the framework. Separate slots are simpler and can be run by name.

The picture needs some care. Today captureScrollView runs after Tab has scrolled the share button into the window, so the check covers a page that is not at its top. If I gave the picture its own slot without the walk, that condition would quietly be lost. I therefore move the picture into the share button's slot, directly after the check that the button lies inside the window. The two belong together anyway, because the picture is what the button shares and the button must be left out of it.

The expected numbers do not change. For the first figures, the hours 0 and 1 add up to 3 + 4 = 7, so the line has the points (0, 7) and (24, 7), and the 12 at hour 21 appears at (20, 12). The remaining points are zero, the y axis ends at 14 and its ticks are 5 apart. These checks give the same result before and after, but now they are reached even when the pie is wrong.

The refresh slot has to stand on its own, so the old series can no longer come from the local variable pie and is read from record->pieSeries() just before the click. The smaller figures carry 2 for Chinese and 0 for English reading. Today the slot checks the line's first point (0, 2), the axis and the slice decoration, but not the first slice's value. I add that it is 2.0, since a pie rebuilt with a stale Chinese figure would otherwise pass the labels and edges.

There is also a path that the present refresh does not touch: it goes from charts to charts. A new reader sees the notice first, reads something and then asks again. The screen's header says that noRecordView() is the notice while it is shown and that the chart accessors are null without charts, so the expected change is well defined: before the click there is a notice and no pie, and after it a pie and no notice.

For that case I start with an account without figures, wait for the notice, give the server readingFigures() and click refreshButton(). The screen must then show "35%", "4", "22" and "3", together with a line graph. I wait for the pie and for the notice's disappearance in one condition, because the notice may be removed with a deferred delete, and checking it at once could fail for no good reason. I do not add the opposite direction, or a failed request over existing charts, because what the screen should show there is not settled by these checks.

Some comments need to follow the split. Two remarks in the line graph's checks mention a refresh that comes later in the same function, which stops being true, so they should name the slot that holds it. The comment about refreshing that stands above the slice labels goes, because those labels now sit with the pie. I also include QJsonObject directly, since a helper in this file now returns one.

What the result should pin down is that no check is lost in the move. Every comparison in the old slot has a place in one of the new ones, with the same expected value and the same timeout of 5000 ms on the wait. The only additions are the slice value after a refresh and the change from the notice to the charts. I expect both to hold with the screen as it stands, though the second relies on the screen clearing its notice when it redraws, which a run still has to confirm.

@@ -40,6 +40,7 @@
 #include <QAreaSeries>
 #include <QDesktopServices>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -116,6 +117,23 @@
 QString topAlertMessage() {
     auto *a = AlertCenter::shared().topAlert();
     return a ? a->message() : QString();
+}
+
+// The reading figures the chart tests share, as the server answers them: 15 of Chinese and 7 of
+// English reading, 22 in all, so both slices of the pie hold something.
+QJsonObject readingFigures() {
+    QJsonArray hours;
+    // Reading per hour of the day: 3 at hour 0, 4 at hour 1, 12 at hour 21, 0 elsewhere.
+    for (int h = 0; h < 24; ++h)
+        hours.append(h == 0 ? 3 : h == 1 ? 4 : h == 21 ? 12 : 0);
+    return QJsonObject{{"errorCode", 0},
+                       {"ranking", 0.355},
+                       {"readingQuantity", 4},
+                       {"readingHabit", hours},
+                       {"zhReadingTime", 15},
+                       {"enReadingTime", 7},
+                       {"totalReadingTime", 22},
+                       {"useDays", 3}};
 }
 } // namespace
 
@@ -171,6 +189,16 @@
         QSignalSpy signedIn(&model, &ZVRLoginModel::signedIn);
         model.logInButtonPressed(kEmail, kPassword);
         QTRY_COMPARE_WITH_TIMEOUT(signedIn.count(), 1, 5000);
+    }
+
+    // Signs the default account in, since the record asks for a login when signed out, gives it
+    // readingFigures() on the server and pushes its reading record. The charts come with the
+    // server's answer, so each test waits for pieSeries() itself: a failed wait then ends that
+    // test before it reads a chart.
+    ZVRExperienceViewController *showRecordWithReading() {
+        signIn();
+        m_server->setExperienceInfo(m_accountId, readingFigures());
+        return show(new ZVRExperienceViewController());
     }
 
     // Scrolls the row into view before fetching it, so the returned cell is on screen and click()
@@ -635,22 +663,7 @@
     // ---- reading record ----
 
     void recordWithCharts() {
-        // The default account is signed in first, since the record asks for a login when signed
-        // out.
-        signIn();
-        QJsonArray hours;
-        // Reading per hour of the day: 3 at hour 0, 4 at hour 1, 12 at hour 21, 0 elsewhere.
-        for (int h = 0; h < 24; ++h)
-            hours.append(h == 0 ? 3 : h == 1 ? 4 : h == 21 ? 12 : 0);
-        m_server->setExperienceInfo(m_accountId, QJsonObject{{"errorCode", 0},
-                                                             {"ranking", 0.355},
-                                                             {"readingQuantity", 4},
-                                                             {"readingHabit", hours},
-                                                             {"zhReadingTime", 15},
-                                                             {"enReadingTime", 7},
-                                                             {"totalReadingTime", 22},
-                                                             {"useDays", 3}});
-        auto *record = show(new ZVRExperienceViewController());
+        auto *record = showRecordWithReading();
         QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries(), 5000);
         // A ranking of 0.355 is shown as the whole percent "35%"; the other labels show the counts
         // as sent.
@@ -660,6 +673,13 @@
         QCOMPARE(record->useDays()->text(), QStringLiteral("3"));
         // With reading present there is no notice view.
         QVERIFY(!record->noRecordView());
+    }
+
+    // The share button at the foot of the page: within reach of the keyboard, and left out of the
+    // picture it shares.
+    void recordShareButton() {
+        auto *record = showRecordWithReading();
+        QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries(), 5000);
         // The page in sight: Tab reaches its share button, after the title bar, and scrolls it
         // into sight.
         QVERIFY(!KeyboardFocus::isCovered(record->shareButton()));
@@ -681,6 +701,19 @@
         const QRect inWindow(share->mapTo(m_window.get(), QPoint(0, 0)), share->size());
         QVERIFY(m_window->rect().contains(inWindow));
 
+        // The picture leaves the share button out, also while the page is scrolled down to it.
+        const QImage picture = record->captureScrollView();
+        // The picture is 320 wide and 45 shorter than 760, and the share button's top lies at or
+        // below its bottom edge, so the button is not in the picture.
+        QCOMPARE(picture.size(), QSize(320, 760 - 45));
+        QVERIFY(frame(record->shareButton()).top() >= picture.height());
+    }
+
+    // Chinese against English reading time.
+    void recordPie() {
+        auto *record = showRecordWithReading();
+        QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries(), 5000);
+
         QPieSeries *pie = record->pieSeries();
         QCOMPARE(pie->count(), 2);
         // The Chinese slice holds 15 and the English slice 7 of the total 22.
@@ -690,6 +723,17 @@
         QCOMPARE(pie->slices()[1]->value(), 7.0);
         QCOMPARE(pie->slices()[1]->color(), QColor::fromRgbF(0, 74 / 255.0f, 128 / 255.0f));
         QCOMPARE(frame(record->pieChart()), QRectF(0, 180, 320, 220));
+        // With both slices holding reading, each is labelled and the first is edged in white,
+        // which parts the two.
+        QVERIFY(pie->slices()[0]->isLabelVisible());
+        QVERIFY(pie->slices()[1]->isLabelVisible());
+        QCOMPARE(pie->slices()[0]->borderColor(), QColor(Qt::white));
+    }
+
+    // Reading over the hours of the day.
+    void recordLine() {
+        auto *record = showRecordWithReading();
+        QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries(), 5000);
 
         // Thirteen points at the even hours: bin 0 = 3 + 4 at 0 and again at 24.
         QLineSeries *line = record->lineSeries();
@@ -701,31 +745,23 @@
             expected << QPointF(2 * i, i == 0 || i == 12 ? 7 : i == 10 ? 12 : 0);
         QCOMPARE(points, expected);
         QCOMPARE(record->lineYAxis()->min(), 0.0);
-        // For a peak of 12 the axis tops out at 14; after the refresh below, a peak of 2 gives a
-        // top of 4.
+        // For a peak of 12 the axis tops out at 14; in recordRefreshed a peak of 2 gives a top
+        // of 4.
         QCOMPARE(record->lineYAxis()->max(), 14.0);
         // Whole-number lines: 0, 5, 10 up to 14.
         QCOMPARE(record->lineYAxis()->tickType(), QValueAxis::TicksDynamic);
         QCOMPARE(record->lineYAxis()->tickAnchor(), 0.0);
-        // Ticks every 5 from 0 here; with the smaller figures after the refresh, every 1.
+        // Ticks every 5 from 0 here; with the smaller figures of recordRefreshed, every 1.
         QCOMPARE(record->lineYAxis()->tickInterval(), 5.0);
         QCOMPARE(record->lineXAxis()->min(), 0.0);
         QCOMPARE(record->lineXAxis()->max(), 24.0);
         QCOMPARE(frame(record->lineGraph()), QRectF(0, 430, 320, 260));
-
-        // The picture leaves the share button out.
-        const QImage picture = record->captureScrollView();
-        // The picture is 320 wide and 45 shorter than 760, and the share button's top lies at or
-        // below its bottom edge, so the button is not in the picture.
-        QCOMPARE(picture.size(), QSize(320, 760 - 45));
-        QVERIFY(frame(record->shareButton()).top() >= picture.height());
-
-        // Refresh: new figures replace the charts.
-        // Labels on both slices while both have reading, parted by a white edge.
-        QVERIFY(pie->slices()[0]->isLabelVisible());
-        QVERIFY(pie->slices()[1]->isLabelVisible());
-        // With both slices holding reading, each is labelled and the first is edged in white.
-        QCOMPARE(pie->slices()[0]->borderColor(), QColor(Qt::white));
+    }
+
+    // From charts to charts: asked again, the screen draws what the server says now.
+    void recordRefreshed() {
+        auto *record = showRecordWithReading();
+        QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries(), 5000);
 
         // Refresh: new figures replace the charts. No English reading: its slice is not labelled
         // (its pointer would point at nothing); the axis counts in ones.
@@ -736,9 +772,11 @@
                                                              {"readingHabit", QJsonArray{1, 1}}});
         // The refresh destroys the old series and builds a new one; waiting for the old pointer to
         // go null and a new series to exist shows the refresh has finished.
-        QPointer<QPieSeries> old = pie;
+        QPointer<QPieSeries> old = record->pieSeries();
         click(record->refreshButton());
         QTRY_VERIFY_WITH_TIMEOUT(old.isNull() && record->pieSeries(), 5000);
+        // The Chinese slice holds the new 2, no longer the 15 of before.
+        QCOMPARE(record->pieSeries()->slices()[0]->value(), 2.0);
         // The habit [1, 1] makes bin 0 = 1 + 1 = 2.
         QCOMPARE(record->lineSeries()->points().first(), QPointF(0, 2));
         QCOMPARE(record->lineYAxis()->max(), 4.0);
@@ -770,6 +808,27 @@
         // The notice lies over the page: its share button, out of sight under it, is no stop.
         QVERIFY(KeyboardFocus::isCovered(record->shareButton()));
         QVERIFY(!KeyboardFocus::isCovered(record->refreshButton()));
+    }
+
+    // From the notice to charts: the account has read something by the time the screen asks
+    // again.
+    void recordFilledByRefresh() {
+        signIn();
+        auto *record = show(new ZVRExperienceViewController());
+        QTRY_VERIFY_WITH_TIMEOUT(record->noRecordView(), 5000);
+        QVERIFY(!record->pieSeries());
+
+        m_server->setExperienceInfo(m_accountId, readingFigures());
+        click(record->refreshButton());
+        // The charts come and the notice goes; both are waited for together, since the notice may
+        // be deleted a turn of the event loop later.
+        QTRY_VERIFY_WITH_TIMEOUT(record->pieSeries() && !record->noRecordView(), 5000);
+        QVERIFY(record->lineGraph());
+        // The labels show the same figures as on a screen that had them from the start.
+        QCOMPARE(record->RankLabel()->text(), QStringLiteral("35%"));
+        QCOMPARE(record->readingQuantity()->text(), QStringLiteral("4"));
+        QCOMPARE(record->ReadingTime()->text(), QStringLiteral("22"));
+        QCOMPARE(record->useDays()->text(), QStringLiteral("3"));
     }
 
     void recordFailures_data() {
